The combo menu display test covers the menu only at its first opening. It never compares the menu's bounds with the window's, although the test's name promises that the menu opens inside the window. It does not check that the rows follow one another, and it dismisses the menu at the end without checking that it has gone.

Please cover the rest of the menu's life: Escape closes it and leaves the selection alone, it opens again, and it still lies wholly inside the window when the box sits too low for three rows beneath it. Keep the present checks.

The test's name says that the combo menu opens inside the window, but the checks after the opening establish less than that. They show that the menu is a child of `editor`, that it is not on the desktop, that its top is no higher than one pixel above the box's bottom, and that it is at least as wide as the box. A menu that ran past the right or bottom edge of `editor` would satisfy all of them. Comparing the menu's bounds with `editor.getLocalBounds()` closes that gap.

The row loop has a similar weakness. It counts visible children with a height and requires each to be 46 high, with three in total. Three rows stacked at the same position would pass. `PackLookAndFeel` supplies the item sizes through `getIdealPopupMenuItemSizeWithOptions`, so the height matters, but a usable menu also needs each row to start no higher than the bottom of the row before it. I remember the preceding row in `above` and compare the two. I compare rows only with each other, because JUCE may shift the rows inside the menu when it scrolls, and an absolute position would then be the wrong thing to pin.

The end of the test dismisses all menus, runs the loop for 50 ms and detaches the look. The comment there says that no open menu remains, but nothing verifies it. On a slow machine 50 ms may also be too short. The `SafePointer` named `shown` already gives a precise signal, since it turns null when the menu is deleted. Waiting on it with `runMessageLoopUntil` takes as long as the machine needs, up to the default timeout of 10000 ms, and it yields a result that can be asserted. I need this wait twice, so it goes into a small function beside the fixture.

Closing the menu as a user would is the next missing step. I send an Escape `KeyPress` straight to the menu component, because a key event injected through the X server would bring in focus and timing problems that have nothing to do with this look. The menu should accept the key and be deleted, after which the box should report no active popup and still have id 2 selected. Before touching `menu` I assert that `shown` is not null. The existing "still open" check is an expectation, so after a failure there the test would otherwise go on and call a deleted component.

I considered choosing a row with the arrow keys and Return as well. The outcome depends on which row is highlighted when the menu opens, and that comes from the options built by `getOptionsForComboBoxPopupMenu`, which I would have to check first. Escape gives one clear result whichever row is highlighted, so I keep to that.

The second opening uses the same components with the box moved to (20, 260) in its panel. The panel is at y 30 and the box is 30 high, so the box's bottom lies at 30 + 260 + 30 = 320 in `editor`. The window is 420 high, which leaves 100 below the box, while three rows of 46 need 138. In the first position the box's bottom is at 100, so 320 is left and the menu fits easily. The low position is therefore the one that exercises the promise in the header that a menu of this look lies inside the editor.

For that position I assert containment, width and rows, but not that the menu sits above the box. JUCE probably flips the menu upwards, yet it may also shift it to keep the selected item in view. Either placement meets the requirement, so pinning one of them would test the framework's choice instead of this look. The existing "downwards" check stays with the first position, where there is ample room.

Two values show the difference. A menu at (60, 100) with size 180 by 340 would have its bottom at 440, past the window's 420. The present checks on top and width accept it, since 100 is at least 99 and 180 is at least 180, whereas the containment check rejects it. Likewise, three rows that all start at y 2 give a count of 3 and heights of 46 today. Under the new comparison the second row fails, because 2 is less than the first row's bottom at 48.

Reopening also affects how the menu is found. The present lambda assigns `menu` only when there are more children than `childrenBefore`, so after the first menu is deleted it would keep the stale pointer and call `isVisible()` on it. The lambda therefore has to recompute `menu` on every call and yield null when no extra child exists. `childrenBefore` itself remains usable, because a deleted menu leaves `editor` and the count drops back. The keyboard focus has to be taken again before the second `showPopup`, for the reason already given before the first one.

I keep all of this in the existing test instead of building a second one. A separate test would need the same editor, panel, box, look and window again, and the sequence of open, stay open, close and reopen is one life cycle. The checks that hold in both positions go into one local lambda, so the two openings cannot drift apart. The look stays attached until the last menu has been waited for, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Opens a real PackLookAndFeel combo menu inside a desktop window and checks where it appears, its
- * row heights and that it stays open. It also checks the switch that forces the hand cursor. SetUp
- * runs QUENLOFT_REQUIRE_DISPLAY before each test.
+ * row heights, that it stays open until Escape closes it without a choice, and that it still fits
+ * when the box sits near the bottom of the window. It also checks the switch that forces the hand
+ * cursor. SetUp runs QUENLOFT_REQUIRE_DISPLAY before each test.
  */
 #include "ui/lookandfeel/PackLookAndFeel.h"
 
@@ -18,6 +19,12 @@
 protected:
     void SetUp() override { QUENLOFT_REQUIRE_DISPLAY(); }
 };
+
+// Runs the message loop until the menu is deleted, which is how a closed menu ends.
+bool waitUntilDeleted (const juce::Component::SafePointer<juce::Component>& menu)
+{
+    return runMessageLoopUntil ([&] { return menu.getComponent() == nullptr; });
+}
 } // namespace
 
 TEST_F (PackLookAndFeelDisplayTest, ComboMenuOpensInsideTheWindowBelowTheBoxWithRowsOf46)
@@ -40,33 +47,43 @@
     // An open menu closes itself when no component of the program has the keyboard focus.
     box.grabKeyboardFocus();
     // The menu is found as the child added to editor by showPopup, so the child count is taken
-    // before the call.
+    // before the call. A closed menu leaves editor again, so the count serves for each opening.
     const int childrenBefore = editor.getNumChildComponents();
     box.showPopup();
 
     juce::Component* menu = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        if (editor.getNumChildComponents() > childrenBefore)
-            menu = editor.getChildComponent (editor.getNumChildComponents() - 1);
+    const auto menuIsOpen = [&] {
+        const int children = editor.getNumChildComponents();
+        menu = children > childrenBefore ? editor.getChildComponent (children - 1) : nullptr;
         return menu != nullptr && menu->isVisible();
-    })) << "the menu opens as a child of the top-level component, not as a window of its own";
+    };
+    ASSERT_TRUE (runMessageLoopUntil (menuIsOpen)) << "the menu opens as a child of the top-level component, not as a window of its own";
 
     EXPECT_FALSE (menu->isOnDesktop());
     // Worked: panel at (40, 30) and box at (20, 40) in it give (60, 70, 180, 30) in editor
     // coordinates, with bottom 100, so the menu's top must be at 99 or lower.
     const auto boxInEditor = editor.getLocalArea (&panel, box.getBounds());
     EXPECT_GE (menu->getY(), boxInEditor.getBottom() - 1) << "downwards";
-    EXPECT_GE (menu->getWidth(), box.getWidth());
 
-    int items = 0;
-    // Only visible children with a height are counted as the item rows.
-    for (auto* item : menu->getChildren())
-        if (item->isVisible() && item->getHeight() > 0)
-        {
-            EXPECT_EQ (item->getHeight(), 46);
-            ++items;
-        }
-    EXPECT_EQ (items, 3);
+    // These hold wherever the box sits in the window.
+    const auto checkWholeMenu = [&] {
+        EXPECT_TRUE (editor.getLocalBounds().contains (menu->getBounds())) << menu->getBounds().toString();
+        EXPECT_GE (menu->getWidth(), box.getWidth());
+
+        int items = 0;
+        const juce::Component* above = nullptr;
+        // Only visible children with a height are counted as the item rows.
+        for (const auto* item : menu->getChildren())
+            if (item->isVisible() && item->getHeight() > 0)
+            {
+                EXPECT_EQ (item->getHeight(), 46);
+                EXPECT_TRUE (above == nullptr || item->getY() >= above->getBottom()) << "rows one below the other";
+                above = item;
+                ++items;
+            }
+        EXPECT_EQ (items, 3);
+    };
+    checkWholeMenu();
 
     juce::Component::SafePointer<juce::Component> shown (menu);
     // The SafePointer turns null if the menu is deleted during these 100 ms, which catches a menu
@@ -75,10 +92,26 @@
     EXPECT_TRUE (shown != nullptr && shown->isVisible() && shown->getParentComponent() == &editor) << "still open";
     saveSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "pack_combo_menu_open");
 
-    // The menu is dismissed and the loop run before detaching, so no open menu remains when laf
+    // Escape closes the menu without choosing a row.
+    ASSERT_TRUE (shown != nullptr);
+    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (waitUntilDeleted (shown)) << "closed by Escape";
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // Worked: the box's bottom is now at 30 + 260 + 30 = 320 in editor, which leaves 100 of the
+    // window's 420 below it, and three rows of 46 need 138.
+    box.setTopLeftPosition (20, 260);
+    box.grabKeyboardFocus();
+    box.showPopup();
+    ASSERT_TRUE (runMessageLoopUntil (menuIsOpen)) << "opens again";
+    checkWholeMenu();
+
+    // The menu is dismissed and waited for before detaching, so no open menu remains when laf
     // and the components go out of scope.
+    shown = menu;
     juce::PopupMenu::dismissAllActiveMenus();
-    runMessageLoopFor (50);
+    EXPECT_TRUE (waitUntilDeleted (shown)) << "dismissed";
     box.setLookAndFeel (nullptr);
 }
 
